In the Excel export, a number field whose cell shows a different number from the one it stores is written wrongly. An integer field that stores 5 but shows the looked-up code 1001 exports 5, a figure the user never saw in the grid. Exported cells must agree with the grid. An integer column that shows such codes should be exported as text in all its cells, so that it does not mix kinds. Money and float cells that show another amount should export that amount, still as a number. Numbers merely rounded for display must keep their full stored value.

The export has to choose, for each cell of a number field, between the stored value and the text the grid shows. At present `showsNumber` makes that choice. It trims the shown text, removes the commas and asks whether `toDouble` accepts the rest. When it does, the number case of `writeCell` calls `WriteNumber` with `ZFloat(value)`, which is the stored value.

The weakness is that `showsNumber` never receives the value. It can say that the text is some number, but not that it is this number. The comment above `writeCell` promises the value itself where the grid shows the value, and else the grid's text. The code only keeps that promise when a text of the grid's own happens not to look like a number.

Take an integer field with value 5 whose `OnGetText` looks up the code "1001". Today `showsNumber` accepts "1001", so the workbook receives 5. With the comparison in place, the shown number is 1001 and the step of its last digit is 1. The difference of 996 is far above that step, so the text counts as another number and "1001" is written as text. If the looked-up text were a name, today's code would already reject it as a number, so the fault depends purely on what the lookup returns.

I need a comparison that still tolerates rounding, because `ZExportGridToXlsx` is documented to write a number the grid rounds for display unrounded. Plain equality would break that promise. I therefore work out the step of the last digit shown and accept any value less than one step away. For 12.3456 shown as "12.35" the step is 0.01 and the difference is 0.0044, so the cell still receives 12.3456, as it does now.

I choose a whole step rather than half a step on purpose. Half a step would put ties exactly on the limit, where binary fractions fall on either side by accident, and it would refuse a display that truncates. With a whole step both cases are safely inside. Neighbouring integers are still told apart, because a value of 1 shown as "2" differs by exactly 1, and the comparison is strict.

Two numeric details need care. `toDouble` also accepts exponent forms, so the step has to include the exponent: "1.235e+06" has a step of 1000, not 0.001. Very large amounts shown with many decimals can also differ from their parsed text by more than the step, simply because a double has no finer resolution there. For those I take the larger of the step and a tiny fraction of the value, which leaves integers of ordinary size with a limit of 1.

A text such as "inf" or "nan" also passes `toDouble`. If it equals the stored value I treat it as the value, as the present code does. Otherwise I treat it as no number, so that a lookup returning such a word ends up as text and nothing non-finite reaches `WriteNumber` through the shown text.

Deciding cell by cell is not enough for codes. In the column where 5 shows "1001", the value 7 may happen to show the code "7". A decision for that cell alone would call it the plain value and write a number in the middle of text cells, which sorts and matches badly in Excel. Whether an integer column shows codes is a property of the column, so I settle it before the first cell is written: one cell that shows another number marks the column, and all its numeric texts then go out as text.

I limit that column rule to `ftZInteger` and `ftZSmallint`, the kinds that normally hold identifiers. Money and float fields hold quantities, and turning a money column into text because one cell shows a different amount would quietly drop it from any sum in the workbook. For these kinds I write the number the grid shows, and I keep the money format for `ftZCurrency`. An amount of 123456 shown as "12.35" in a larger unit gives 123456 today and 12.35 afterwards. Writing that amount as text would be the more literal reading of the export's contract, but a quantity is worth keeping as a number.

The price of the column rule is a second reading of display texts, since the cells are probably asked for their text again when they are written. I keep this small. Only integer columns whose field has an `OnGetText` are scanned, because a field without one shows `ZDisplayText` of its value and cannot show a different number. The scan of a column also stops at the first cell that decides it. Formatted money columns, which are probably the most common users of `OnGetText`, are not scanned at all.

An alternative is to treat every number field with an `OnGetText` as text. That would need no scan, but it would also turn money that is only formatted with separators or rounded into text, against the documented behaviour. The presence of `OnGetText` is therefore only a reason to look, and the shown numbers decide.

The scan belongs right after the busy cursor is set and before the `TZXlsxWriter` is created. The limits on rows and columns have been checked by then, the user sees the hourglass during the scan, and a display rule that raises does so before the writer exists. The column list can no longer be `const`, because the scan sets a mark on its entries.

Some consequences are worth accepting openly. An integer field that shows a converted quantity, such as 90 minutes shown as "1.5", now exports its column as text, because nothing distinguishes that from a code. A text like "007" for the value 7 still equals the value, so by itself it does not mark the column. The list and report windows simply hand over their grid, so neither has to change.

A test should pin down an integer column showing "1001" for 5 and "7" for 7, with both cells read back as text. It should also check a money cell of 12.3456 shown as "12.35" that keeps 12.3456, and a money cell of 123456 shown as "12.35" that gives the number 12.35. An integer column with an `OnGetText` that only adds separators, such as "1,234" for 1234, should stay numeric, because that is the case a careless comparison would break.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,8 @@
     TZFieldType type = ftZString;
     QString caption;
     double width = 10; // in characters
+    bool ownText = false; // the field shows its values by a rule of its own
+    bool codes = false;   // an integer column that shows other numbers than its values
 };
 
 /// The header text without the parentheses the grid puts around the caption
@@ -55,6 +58,7 @@
         TExportColumn column;
         column.index = dataField->Index();
         column.type = dataField->DataType();
+        column.ownText = bool(dataField->OnGetText);
         column.caption = plainCaption(grid, field);
         // About seven pixels make one character of the default font.
         column.width = std::clamp(grid.ColumnWidth(field) / 7.0, 6.0, 80.0);
@@ -63,17 +67,68 @@
     return columns;
 }
 
-bool showsNumber(const QString &shown)
+/// What the grid's text of a number cell is.
+enum TShownKind {
+    skNone,  // no number: a name, a mask
+    skValue, // the cell's value, maybe rounded for display
+    skOther  // another number: a looked-up code, a converted amount
+};
+
+struct TShownNumber
+{
+    TShownKind kind = skNone;
+    double number = 0; // the number the text shows
+};
+
+/// Reads the grid's text of a number cell and compares it with the value.
+/// A difference below one step of the last digit shown is rounding.
+TShownNumber shownNumber(const QString &shown, double value)
 {
     bool ok = false;
     QString plain = shown.trimmed();
     plain.remove(QLatin1Char(','));
-    plain.toDouble(&ok);
-    return ok;
-}
-
-/// Writes one cell: the value itself where the grid shows the value, else
-/// the grid's text.
+    const double number = plain.toDouble(&ok);
+    if (!ok)
+        return {};
+    if (number == value)
+        return {skValue, number};
+    if (!std::isfinite(number))
+        return {};
+
+    // The step of the last digit: 0.01 for "12.35", 1000 for "1.235e+06".
+    const int exponentAt = int(plain.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    const int exponent = exponentAt < 0 ? 0 : plain.mid(exponentAt + 1).toInt();
+    const QString digits = exponentAt < 0 ? plain : plain.left(exponentAt);
+    const int pointAt = int(digits.indexOf(QLatin1Char('.')));
+    const int decimals = pointAt < 0 ? 0 : int(digits.size()) - pointAt - 1;
+    const double step = std::pow(10.0, exponent - decimals);
+
+    // Very large values differ from their text by what a double cannot hold.
+    const double limit = std::max(step, std::fabs(value) * 1e-15);
+    return {std::fabs(number - value) < limit ? skValue : skOther, number};
+}
+
+/// Marks the integer columns that show codes: one cell showing another
+/// number than its value makes the whole column text, so that a code which
+/// happens to equal its value does not stand as a number among texts.
+void markCodeColumns(QList<TExportColumn> &columns, TZClientDataSet &dataSet)
+{
+    const int rowCount = int(dataSet.visibleRows().size());
+    for (TExportColumn &column : columns) {
+        if (!column.ownText || (column.type != ftZInteger && column.type != ftZSmallint))
+            continue;
+        for (int r = 0; r < rowCount && !column.codes; ++r) {
+            const QVariant value = dataSet.visibleRows().at(std::size_t(r))->values().value(column.index);
+            if (value.isNull())
+                continue;
+            column.codes = shownNumber(dataSet.displayText(r, column.index), ZFloat(value)).kind == skOther;
+        }
+    }
+}
+
+/// Writes one cell: the value itself where the grid shows the value, the
+/// shown number where a money or float cell shows another one, else the
+/// grid's text.
 void writeCell(TZXlsxWriter &writer, int row, int column, const TExportColumn &info, const QVariant &value,
                const QString &shown)
 {
@@ -83,13 +138,17 @@
     case ftZInteger:
     case ftZSmallint:
     case ftZFloat:
-    case ftZCurrency:
-        if (showsNumber(shown)) {
-            writer.WriteNumber(row, column, ZFloat(value),
+    case ftZCurrency: {
+        const double stored = ZFloat(value);
+        const TShownNumber found = shownNumber(shown, stored);
+        const bool quantity = info.type == ftZFloat || info.type == ftZCurrency;
+        if ((found.kind == skValue && !info.codes) || (found.kind == skOther && quantity)) {
+            writer.WriteNumber(row, column, found.kind == skValue ? stored : found.number,
                                info.type == ftZCurrency ? TZXlsxWriter::nsMoney : TZXlsxWriter::nsGeneral);
             return;
         }
         break;
+    }
     case ftZDate:
     case ftZTime:
         if (shown == ZDisplayText(value, info.type)) {
@@ -116,7 +175,7 @@
     TZClientDataSet *dataSet = grid.DataSet();
     if (!dataSet || !dataSet->Active())
         throw EZError(QStringLiteral("导出文件失败：%1\n没有可导出的数据").arg(QDir::toNativeSeparators(fileName)));
-    const QList<TExportColumn> columns = exportColumns(grid, *dataSet);
+    QList<TExportColumn> columns = exportColumns(grid, *dataSet);
     const int rowCount = int(dataSet->visibleRows().size());
     if (rowCount + 1 > TZXlsxWriter::MaxRows || columns.size() > TZXlsxWriter::MaxColumns)
         throw EZError(QStringLiteral("导出文件失败：%1\n共%2行%3列，超出Excel工作表的最大行数%4或列数%5")
@@ -127,6 +186,7 @@
                           .arg(TZXlsxWriter::MaxColumns));
 
     TZBusyCursorScope busy;
+    markCodeColumns(columns, *dataSet);
     TZXlsxWriter writer(fileName, rowCount > kConstantMemoryRows);
     for (int c = 0; c < columns.size(); ++c) {
         writer.SetColumnWidth(c, columns.at(c).width);
